When a job's metadata, last job information or last error is replaced, the value being dropped is destroyed while the job's state lock is still held. Job information can hold the last reference to a parameter structure or to stop conditions, so their destructors run inside the critical section. Readers on other threads wait for that cleanup, and a destructor that asks the same job for its status locks a mutex its own thread already holds. Please make sure replaced state is destroyed only after the lock is released. Stored values, getter results and propagated exceptions must stay as they are.

The setters in this class take care over what happens before the lock. setLastJobInfo and setMetaData copy their argument first, and processJobResult calls jobInfoFromJson first, so neither allocation nor a throwing reader sits inside the critical section. The other end of the operation has no such care. Each of them finishes with a move assignment into the member while the lock_guard is alive, and a move assignment has to get rid of what the member held before.

For metaData this means freeing every node of the old map under stateMutex. For lastJobInfo it means more, because JobInfo holds a shared_ptr to MeasurementParameters and a vector of shared_ptr to AbstractStopCondition. If the job holds the last reference, the assignment runs those virtual destructors with the mutex locked. setJobError has a smaller version of the same problem: assigning lastJobInfo.error frees the old message and its parameters under the lock.

The mutex is non-recursive, as the comment in processJobResult already points out for extractJobResult. That makes foreign code under the lock a correctness matter and not only a question of how long readers wait. A destructor that calls getLastJobStatus on the same job tries to lock a mutex its thread already owns, which is undefined behaviour and in practice a hang. A destructor that waits for another thread, while that thread waits in a getter, would deadlock in the same way. The existing parameter structures probably do neither, but the base classes are open and the job cannot know what a derived destructor does.

Take a job whose last information holds a parameter structure with a use count of 1, and call setLastJobInfo with a default JobInfo. Today the assignment drops the count from 1 to 0 between locking and unlocking, so the destructor runs while stateMutex is held. If that destructor asks for the status, it never gets an answer. With the new code the old structure leaves the member by a swap, the lock is released, and only then does the count reach 0. The same call to getLastJobStatus now returns UNKNOWN, the status of the information just stored.

The metadata case is simpler. With {"a": "1"} stored, setMetaData with {"b": "2"} today frees the "a" node under the lock. Afterwards the member holds {"b": "2"} exactly as before, but the "a" node is freed once the mutex is free. For a large map, the critical section no longer grows with the number of old entries, since swapping two maps does not visit their nodes.

The three whole-value replacements have the same shape, so I put the rule in one small file-local template, replaceUnderLock. It takes the new value by value, locks, and swaps. The order of destruction does the rest: the lock_guard is a local variable and is destroyed before the function returns, while the parameter, which now holds the old value, is destroyed no earlier than the return. Constructing the argument also happens before the body starts, so the copies stay outside the lock as they are today, and a copy that throws leaves the member untouched.

I considered swapping in place in each setter, which would work because the local copy is declared before the lock. The safety would then hang on the order of two declarations in three functions, and a later tidy-up could reverse them without anyone noticing. std::exchange into a local variable after the lock would be wrong for exactly that reason, because the old value would die first. A recursive mutex would hide the same-thread hang but would still make other threads wait on foreign destructors, and it would need a change to the class declaration.

setJobError does not fit the helper, because it must change status, status_detail and error in one critical section. If the error were replaced in a separate step, a reader could see FAILED together with the previous error. Its error argument is already a by-value parameter and therefore outlives the local lock, so swapping it with lastJobInfo.error is enough. The three fields still change together.

In processJobResult, jobInfoFromJson still runs first and its exceptions still propagate before anything is stored. The replaced information is gone by the time extractJobResult is called, as it is today, because the helper's parameter does not outlive the statement that calls it. The only thing callers could notice is when the old objects are destroyed relative to the unlock. The comment at the top of the file says the state leaves the lock only as copies, so it has to mention the swap as well.

A test should use a MeasurementParameters subclass whose destructor calls getLastJobStatus on the job and records the answer. It stores information owning the only reference, replaces it once through setLastJobInfo and once through processJobResult, and expects the recorded status to be that of the new information. Plain checks that setMetaData and setJobError still store what they are given cover the rest, since their old values have no destructor that a test can hook into.

@@ -1,12 +1,27 @@
 /*
  * Implements the state shared by all jobs: metaData and lastJobInfo live under stateMutex and
- * leave it only as copies, stopConditions is const and read without the lock, and jobOptions is
+ * are read only as copies, stopConditions is const and read without the lock, and jobOptions is
  * handed out by reference with no lock. The JSON reader, extractJobResult and the error formatter
- * all run outside the lock.
+ * all run outside the lock. A replaced value is swapped out under the lock and destroyed after its
+ * release, because job information may own the last reference to parameters or stop conditions,
+ * whose destructors are not ours.
  */
 #include "quavel_link_json/jobs/measurementjob.hpp"
 
 namespace quavel {
+
+namespace {
+
+// Stores `fresh` in `slot` under `mutex`. After the swap `fresh` holds the replaced value; being a
+// parameter it outlives the local lock, so the replaced value is destroyed with the mutex free and
+// its destructors may use the job's getters. The argument is likewise built before locking.
+template <class T>
+void replaceUnderLock(std::mutex& mutex, T& slot, T fresh) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, fresh);
+}
+
+}  // namespace
 
 MeasurementJob::MeasurementJob(const MetaData& metaData, const JobOptions& options, StopConditions stopConditions)
     : metaData(metaData), stopConditions(std::move(stopConditions)), jobOptions(options) {}
@@ -17,8 +32,8 @@
     if (const auto* info = message.if_contains("job_info"); info != nullptr && info->is_object()) {
         // Read before locking: the reader may throw and rebuilds parameters through the factories.
         JobInfo read = jobInfoFromJson(info->get_object());
-        std::lock_guard lock(stateMutex);
-        lastJobInfo = std::move(read);
+        // The previous information is destroyed within this statement, after the unlock.
+        replaceUnderLock(stateMutex, lastJobInfo, std::move(read));
     }
     // Called after the lock is released, so an override may use the getters without deadlocking on
     // the non-recursive mutex.
@@ -31,11 +46,10 @@
 }
 
 void MeasurementJob::setLastJobInfo(const JobInfo& info) {
-    // The copy is made before locking so the allocation stays outside the critical section;
-    // setMetaData does the same.
-    JobInfo copy = info;
-    std::lock_guard lock(stateMutex);
-    lastJobInfo = std::move(copy);
+    // The copy is made before locking and the old information is destroyed after unlocking, so
+    // neither the allocation nor a foreign destructor runs in the critical section; setMetaData
+    // does the same.
+    replaceUnderLock(stateMutex, lastJobInfo, JobInfo(info));
 }
 
 JobStatusEnum MeasurementJob::getLastJobStatus() const {
@@ -56,9 +70,7 @@
 bool MeasurementJob::wasSuccessful() const { return getLastJobStatus() == JobStatusEnum::FINISHED; }
 
 void MeasurementJob::setMetaData(const MetaData& newMetaData) {
-    MetaData copy = newMetaData;
-    std::lock_guard lock(stateMutex);
-    metaData = std::move(copy);
+    replaceUnderLock(stateMutex, metaData, MetaData(newMetaData));
 }
 
 AbstractMeasurementJob::MetaData MeasurementJob::getMetaData() const {
@@ -93,7 +105,9 @@
     std::lock_guard lock(stateMutex);
     lastJobInfo.status = JobStatusEnum::FAILED;
     lastJobInfo.status_detail = detail;
-    lastJobInfo.error = std::move(error);
+    // Not replaceUnderLock: the three fields must change in one critical section. The parameter
+    // outlives the lock, so the old error is freed after the unlock here too.
+    std::swap(lastJobInfo.error, error);
 }
 
 JobOptions& MeasurementJob::getJobOptions() { return jobOptions; }
